In the module reload tests, a fatal check that fails while the host module is loaded ends the test without freeing the module. The module then stays in the process, so a later test that expects a fresh load can get the old one, with the type information it already holds. That test may then fail for a reason unrelated to what it checks, which hides the real fault.

A load that a test or its setup still holds when it stops early should be freed at that point. If that free fails, this should be reported. Passing runs must check what they check today.

Both tests and `SetUp` call `LoadLibraryA` into a plain `HMODULE` and rely on reaching `ASSERT_TRUE(FreeLibrary(module))` further down. Every `ASSERT_*` between those two calls returns from the function when it fails. That return skips the `FreeLibrary` call, and a raw handle has no cleanup of its own, so the load outlives the test.

This matters more here than in most tests, because these cases are about what a fresh load and a final free do. On Windows, loading a module that is already present only raises its reference count and returns the same module, and the host platform probably does the same. After a leaked load, the next load therefore attaches nothing new, and the matching free does not detach the module. Checks such as the one expecting `GetModuleFileNameA` to return 0 after the free, or the one expecting the mapping to fail after a reload, then no longer test what they describe.

Take `UnRegisterTypeLib` returning `TYPE_E_REGISTRYACCESS` in `TypeInformationLivesAsLongAsTheLoadedModule`. Today its `ASSERT_EQ` returns at once with the load count at 1. If `EachLoadIsFreshAndEachFreeDropsTheTypeInformation` runs afterwards in the same process, for example under shuffling or repetition, its `SetUp` raises the count to 2 and lowers it to 1, and round 0 does the same. `GetModuleFileNameA` then probably still finds a path and the `0u` expectation fails, although the free under test did nothing wrong. With the new lines the load is freed as the first test's scope ends, the count returns to 0, and the only failure left is the one about `UnRegisterTypeLib`.

`SetUp` has the same problem. If `registerServer()` returns `E_FAIL`, the `ASSERT_EQ` leaves before `FreeLibrary`. GoogleTest then skips the test body and runs `TearDown`, which only resets the registry, so the module would remain for the following test. `SetUp` therefore needs the same treatment as the two bodies.

I put the load in a small scoped class, `LoadedModule`, which loads in its constructor and frees in its destructor whatever is still held. The alternative the fixture suggests is a member handle that `TearDown` frees. That fits badly, because the reload test loads once per round, the other test loads twice, and `SetUp` has a load of its own that must end before the body starts. A member would have to be reassigned for each of them, whereas a local object ties each load to the scope that uses it. It also frees the module before `TearDown` resets the registry, which is the order a passing run has.

The explicit frees stay where they are, because they are part of what is tested: the allocation count and the path lookup are checked straight after one of them. They go through `Free()`, whose result is still asserted. `Free()` clears the stored handle before it calls `FreeLibrary`, so the destructor does not free the same load a second time, even when `FreeLibrary` reports failure. A failed load leaves a null handle, which the existing `ASSERT_NE` catches and the destructor skips.

The destructor uses `EXPECT_TRUE` rather than ignoring the result. If the cleanup itself fails, later tests are affected again, and the log should say so. A non-fatal expectation is allowed in a destructor, while a fatal one is not, since it needs a `return` from the function. Copying is deleted, because two objects holding one handle would free it twice.

In the reload test I keep the local `module` beside the new object, since the path lookup needs the old handle value after the free. In the other test the second load gets its own object, created after the first has been freed, so the two loads do not overlap. No new case is needed: in a passing run the existing checks see the same loads and frees in the same order. The early exit can be tried by hand by making one of the fatal checks fail and confirming that the other test still passes.

@@ -45,16 +45,45 @@
   return hr;
 }
 
+// One load of the host module. Free() is the free a test checks; a load still held when its
+// scope ends, because a fatal check returned early, is freed there, so that the next load in
+// this process attaches a fresh module again.
+class LoadedModule {
+ public:
+  LoadedModule() : handle_(LoadLibraryA(VELMOR_HOST_MODULE)) {}
+  ~LoadedModule() {
+    if (handle_ != nullptr) {
+      EXPECT_TRUE(Free()) << "the module stays loaded for the tests that follow";
+    }
+  }
+  LoadedModule(const LoadedModule&) = delete;
+  LoadedModule& operator=(const LoadedModule&) = delete;
+
+  // Null when the load failed.
+  HMODULE Handle() const { return handle_; }
+
+  // Gives up the handle whatever FreeLibrary answers, so that no load is freed twice.
+  bool Free() {
+    HMODULE module = handle_;
+    handle_ = nullptr;
+    return FreeLibrary(module) != FALSE;
+  }
+
+ private:
+  HMODULE handle_;
+};
+
 class ModuleReload : public ::testing::Test {
  protected:
   void SetUp() override {
     velmor::host::test_hooks::ResetRegistry();
-    HMODULE module = LoadLibraryA(VELMOR_HOST_MODULE);
+    LoadedModule loaded;
+    HMODULE module = loaded.Handle();
     ASSERT_NE(nullptr, module);
     auto registerServer = reinterpret_cast<PlainRoutine>(reinterpret_cast<void*>(GetProcAddress(module, "DllRegisterServer")));
     ASSERT_NE(nullptr, registerServer);
     ASSERT_EQ(S_OK, registerServer());
-    ASSERT_TRUE(FreeLibrary(module));
+    ASSERT_TRUE(loaded.Free());
   }
   void TearDown() override { velmor::host::test_hooks::ResetRegistry(); }
 };
@@ -63,7 +92,8 @@
   const long baseline = LiveAllocations();
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    HMODULE module = LoadLibraryA(VELMOR_HOST_MODULE);
+    LoadedModule loaded;
+    HMODULE module = loaded.Handle();
     ASSERT_NE(nullptr, module);
     Exports exports = Find(module);
     ASSERT_NE(nullptr, exports.getClassObject);
@@ -77,7 +107,7 @@
     // Released instances leave the module's type information and name cache in place ...
     EXPECT_GT(LiveAllocations(), baseline);
 
-    ASSERT_TRUE(FreeLibrary(module));
+    ASSERT_TRUE(loaded.Free());
     // ... until the detach drops them.
     EXPECT_EQ(baseline, LiveAllocations());
     char path[MAX_PATH];
@@ -86,7 +116,8 @@
 }
 
 TEST_F(ModuleReload, TypeInformationLivesAsLongAsTheLoadedModule) {
-  HMODULE module = LoadLibraryA(VELMOR_HOST_MODULE);
+  LoadedModule first;
+  HMODULE module = first.Handle();
   ASSERT_NE(nullptr, module);
   DISPID id = DISPID_UNKNOWN;
   ASSERT_EQ(S_OK, MapInvokeThroughFreshInstance(Find(module), id));
@@ -94,15 +125,16 @@
   // Unregistering the library does not touch what a loaded module already holds ...
   ASSERT_EQ(S_OK, UnRegisterTypeLib(LIBID_Torvane_VELMOR, 1, 0, 0, kOwnSysKind));
   EXPECT_EQ(S_OK, MapInvokeThroughFreshInstance(Find(module), id));
-  ASSERT_TRUE(FreeLibrary(module));
+  ASSERT_TRUE(first.Free());
 
   // ... but a module loaded again starts empty and has to find the library anew.
-  module = LoadLibraryA(VELMOR_HOST_MODULE);
+  LoadedModule again;
+  module = again.Handle();
   ASSERT_NE(nullptr, module);
   Exports exports = Find(module);
   EXPECT_TRUE(FAILED(MapInvokeThroughFreshInstance(exports, id)));
   EXPECT_EQ(S_OK, exports.canUnloadNow());
-  ASSERT_TRUE(FreeLibrary(module));
+  ASSERT_TRUE(again.Free());
 }
 
 }  // namespace
